A text whose number lies outside the range of a double can read as the wrong extreme. A tiny fraction written out with hundreds of zeros after the point reads as infinity, and so as the largest integer. A number with hundreds of digits and a small negative exponent reads as 0. Such texts should read by their actual size: 0 when the number is too close to zero, infinity with the right sign when it is too large. The flag reading should follow, so the tiny fraction becomes false and the huge number true. Texts within range keep their values.

The fault sits in the out-of-range branch of leadingDouble. When std::from_chars reports std::errc::result_out_of_range, it does not say whether the number was too large or too small, and it leaves value unmodified. The code therefore has to work out the direction from the text. At present it looks for an "e" or "E" and returns 0 if a minus sign follows it. Any other out-of-range text becomes infinity, negative if the text starts with a minus sign.

That rule treats the sign of the exponent as the sign of the whole magnitude, which holds only while the digits before the exponent are few. The size of a decimal number depends on two things: where its first non-zero digit stands relative to the point, and the exponent. With enough digits the first part outweighs the second, and then the rule picks the wrong extreme. A text without any exponent can underflow too, and the present rule has no way to notice that.

Take "0." followed by 400 zeros and a 1, which is 1e-401. No double can hold it, from_chars reports out of range, and find_first_of finds no exponent, so the present result is infinity. The integer conversions then saturate that to their maximum. With the new lines the point is at index 1 and the first non-zero digit at index 402, so the distance is -401, the exponent is 0 and the magnitude is -401. That is negative, so leadingDouble returns 0.

The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Today the minus sign after the "e" makes it 0. In the new code the mantissa has no point, so its end, index 401, counts as the point. The first digit gives 400, the exponent brings that down to 395, and the result is infinity. Infinity is what "1e999" already yields, so the two overflowing texts now agree.

I want findLeadingNumber to supply the magnitude, because it already knows where the digits begin, where they end and where the exponent starts. Working it out again in leadingDouble would mean splitting the same text a second time. The arithmetic itself goes into two small helpers, decimalMagnitude and exponentValue, so the scanner gains only a few statements. The result travels in LeadingNumber beside isInteger.

Checking only whether the first non-zero digit is left or right of the point would be shorter, but it would repeat the mistake from the other side: "1e-400" has its digit left of the point and still underflows. Both parts have to be added. Replacing from_chars with strtod would give the direction for free, but strtod depends on the locale's decimal separator and needs a terminated string, while number.text is a view into a longer one. I would rather keep the parser and only correct the decision after it fails.

The exponent digits come from the text, so their run can be arbitrarily long, and a plain accumulation in int64_t could overflow. exponentValue stops at 1'000'000'000'000'000. That is far beyond the range of a double and beyond any text length that fits in memory, so capping it cannot flip the sign of the sum. The next multiplication by ten still fits comfortably in 64 bits. The sign is applied afterwards, by looking at the character just before expStart, which is either a sign or the "e" itself.

If all digits are zeros, there is no first non-zero digit, and decimalMagnitude returns 0 whatever the exponent is. Such a number is zero and in range, so the branch should not see it. Comparing with 0 is safe for the rest, because the limits of a double lie hundreds of powers of ten away from 1 on both sides. An out-of-range number never has a magnitude near 0. A negative number that underflows gives plain 0, as the present underflow return does.

The asBool accessor compares leadingDouble with 0, so its answer moves as well. The long tiny fraction is true today only because it turns into infinity, and it becomes false. The huge number with the small negative exponent goes from false to true. Since "1e-400" is already false, the written-out form now matches it. I want the comment there to say so, because a text that is strictly not zero counting as false could surprise a reader.

Tests should build the long texts with std::string(400, '0') and pin both directions through asDouble, asInt64 and asBool, including a negative variant of each. A tiny fraction with a positive exponent, such as the first example with "e5" appended, deserves a case too, since it also reads as infinity today. "1e999" and "1e-400" should stay at infinity and 0. An exponent of some thirty digits, with either sign, would cover the bound in exponentValue.

@@ -8,6 +8,7 @@
  */
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -49,7 +50,32 @@
 struct LeadingNumber {
   std::string_view text;  // without leading spaces and '+'
   bool isInteger = true;
+  // Power of ten of the first non-zero digit, exponent included: 4 for "0.1e5". See
+  // decimalMagnitude.
+  int64_t magnitude = 0;
 };
+
+// The value of a run of exponent digits. It stops growing at a bound that lies far beyond the range
+// of a double and the length of any text, so a long run cannot overflow.
+int64_t exponentValue(std::string_view digits) {
+  constexpr int64_t kBound = 1'000'000'000'000'000;
+  int64_t value = 0;
+  for (const char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), kBound);
+  return value;
+}
+
+// The power of ten that the first non-zero digit stands for: 2 for "250", -3 for "0.0025". The
+// mantissa holds digits and at most one point; the exponent is added to its power. 0 when all
+// digits are zeros.
+int64_t decimalMagnitude(std::string_view mantissa, int64_t exponent) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // Without a point the number ends where the point would stand.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just left of the point has power 0, the one just right of it has power -1.
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  return (distance > 0 ? distance - 1 : distance) + exponent;
+}
 
 // Scans by hand so that trailing text is tolerated: " +12.5e3px" yields "12.5e3" with isInteger
 // false. On success out.text points into s, so s must outlive it; on failure out is left
@@ -75,6 +101,8 @@
     }
   }
   if (!digits) return false;
+  const std::string_view mantissa = std::string_view(s).substr(intStart, i - intStart);
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
@@ -83,11 +111,14 @@
     // An exponent without digits is left unread, so "3em" is the integer 3.
     if (j > expStart) {
       isInteger = false;
+      exponent = exponentValue(std::string_view(s).substr(expStart, j - expStart));
+      if (s[expStart - 1] == '-') exponent = -exponent;
       i = j;
     }
   }
   out.text = std::string_view(s).substr(start, i - start);
   out.isInteger = isInteger;
+  out.magnitude = decimalMagnitude(mantissa, exponent);
   return true;
 }
 
@@ -97,9 +128,10 @@
   double value = 0;
   const auto result = std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small a magnitude: a negative exponent means the value underflowed.
-    const size_t exponent = number.text.find_first_of("eE");
-    if (exponent != std::string_view::npos && number.text[exponent + 1] == '-') return 0;
+    // Too large or too small a magnitude. The exponent alone does not tell which, because the digits
+    // can outweigh it: a fraction with hundreds of leading zeros underflows without any exponent.
+    // Both limits of a double lie far from 1, so the sign of the magnitude decides.
+    if (number.magnitude < 0) return 0;
     // "1e999" ends up as infinity, which the integer conversions then saturate to their maximum.
     const double infinity = std::numeric_limits<double>::infinity();
     return number.text.front() == '-' ? -infinity : infinity;
@@ -271,7 +303,8 @@
       return double_ != 0;
     case Type::String:
       // A string that is neither word counts by its leading number: "2x" is true, while "0.0",
-      // "on" and an empty string are false.
+      // "on" and an empty string are false. A number too close to zero for a double, such as
+      // "1e-400", counts as zero and is false too.
       return equalsIgnoringCase(string_, "true") || equalsIgnoringCase(string_, "yes") || leadingDouble(string_) != 0;
     default:
       return false;
